Clients that get a 429 or 503 error answer from ResError today have no hint of when to send the request again, so they either give up or retry at once and add to the load. Have these error answers carry a Retry-After header: one second for 429, and three seconds for 503 when the error counts as unavailable. A request other than GET or HEAD that timed out must not get the header, because its work may already have taken effect. A Retry-After value that is already set on the response must survive. Status, body and logging stay unchanged.

ResError turns an error into an answer in a fixed order: it replaces a failure caused by the request's deadline with errors::ErrTimedOut, calls errors::PrepareAnswer, logs the result through LogAnswer, and then works out the message text. Nothing between the prepared answer and the message tells the client when a retry makes sense. That is fine for a 400, where the same request fails again, but 429 and 503 describe a state that passes. A client that receives either one has to guess, and an immediate retry is the worst guess for a service that is already busy.

HTTP has a standard place for this hint, the Retry-After header with a number of seconds. I prefer it to an extra member in the JSON body, because the body has a set form that clients parse, while generic HTTP clients and proxies already know the header. ResError is the right place to set it. The rate-limiting middleware answers with errors::ErrTooManyRequests through ResError, and route handlers pass unavailable errors to it, so one spot serves them without any change on their side. LogAnswer would be wrong, since the gRPC middleware calls it too and it has no Request to write a header to.

I use two fixed waits, kRetryLimited at 1 second and kRetryBusy at 3 seconds. A rate limit probably lets the next request through soon, whereas load needs longer to drain. A wait computed from the limiter's real state would be more exact, but ResError receives only the error, the request and an optional status, so it has nothing to compute from. For the same reason a Retry-After that is already in ResponseHeader is kept: whoever set it probably knew more than this general default does.

The decision rests on the status that is really answered, which is errors::AnswerStatus of the prepared copy. ResError accepts a status argument, so a caller can answer an unavailable error with, say, 400, and a retry hint would contradict that answer. In the other direction, a 503 whose error is not unavailable gets no hint either, because nothing then says that the condition is temporary. For 429 the status alone is enough.

Timeouts need more care. An error turned away because of load has probably done nothing, so any method may be repeated. A request that ran into its deadline may have completed a step before time ran out, and inviting the client to repeat a POST could do the work twice. PUT and DELETE are idempotent in HTTP terms, but a late repeat can still overwrite or remove what someone else wrote in the meantime. So I give a timed-out request the header only for GET and HEAD. I test for this with errors::Is against ErrTimedOut rather than with the expired flag, so that a handler that passes ErrTimedOut itself is treated in the same way.

Two inputs show the effect. A GET refused with errors::ErrTooManyRequests, which presumably carries status 429, leaves ResError today with no Retry-After set by it; afterwards the header is "1". A request whose deadline has passed, and whose failure wraps DeadlineExceeded, is answered as ErrTimedOut, which I take to have status 503 and to count as unavailable. For a GET the header becomes "3", while for a POST it stays absent, as it is today.

A null error passed without a status still gets no header, because it is answered as an internal error with 500. The header is set before the message is chosen, so neither localization nor the JSON text is touched. Browser clients on another origin can read Retry-After only if the cross-origin settings expose it, and that still has to be checked.

Tests should pin the values "1" and "3", the timed-out GET against the timed-out POST, and an unavailable error answered to a POST without a timeout, which does get the header. They should also cover a preset Retry-After of, for example, "30" that stays as it is, an unavailable error answered with an explicit 400, and a plain 400 error, the last two without the header.

@@ -2,8 +2,9 @@
  * Reads the caller's token and project from a request, rewrites bound bodies and answers, and
  * turns errors into logged JSON answers. Binding and answering mirror each other: RewriteBoundBody
  * hides project paths and apostrophes behind placeholders, and ResJSONText puts them back before
- * it writes the answer and aborts the chain. ResError prepares the answer, logs it, picks the
- * message and then ends in ResJSONText too.
+ * it writes the answer and aborts the chain. ResError prepares the answer, logs it, tells the
+ * client when to try again (Retry-After) where that makes sense, picks the message and then ends in
+ * ResJSONText too.
  */
 #include "service/httpx/httpx.h"
 
@@ -15,6 +16,15 @@
 #include "logger/logger.h"
 
 namespace service::httpx {
+
+namespace {
+
+// The waits of the Retry-After header, in seconds. A rate limit lets the next request through soon,
+// while load needs longer to drain.
+constexpr int kRetryLimited = 1;
+constexpr int kRetryBusy = 3;
+
+}  // namespace
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   if (from.empty()) return;
@@ -127,6 +137,24 @@
   }
 }
 
+namespace {
+
+// The seconds after which the client may send the request again, or nullopt when the answer should
+// give no such hint. `err` is the error that `a` was prepared from.
+std::optional<int> RetryAfter(const Request& r, const errors::Error& err, const errors::Answer& a) {
+  const int status = errors::AnswerStatus(a.err);
+  if (status == 429) return kRetryLimited;
+  // The answered status counts: an unavailable error that a caller answers as 400, say, does not
+  // invite a second try.
+  if (status != 503 || !errors::IsUnavailable(a.err)) return std::nullopt;
+  // A request that ran out of time may have taken effect in part, so only a read is safe to repeat.
+  const bool is_read = r.Method == "GET" || r.Method == "HEAD";
+  if (!is_read && errors::Is(err, errors::Error(errors::ErrTimedOut))) return std::nullopt;
+  return kRetryBusy;
+}
+
+}  // namespace
+
 void ResError(Request& r, const errors::Error& given, int status) {
   const bool expired = ctx::IsDeadline(r.Ctx, given);
   // The conditional yields a temporary, which the const reference keeps alive until the function
@@ -134,6 +162,10 @@
   const errors::Error& err = expired ? errors::Error(errors::ErrTimedOut) : given;
   errors::Answer a = errors::PrepareAnswer(err, status);
   LogAnswer(r.Ctx, a, r.Method, r.FullPath.empty() ? r.Path : r.FullPath);
+  // A value set before this call is kept: whoever set it knows the wait better than the defaults.
+  if (!r.ResponseHeader.Has("Retry-After")) {
+    if (auto wait = RetryAfter(r, err, a)) r.ResponseHeader.Set("Retry-After", std::to_string(*wait));
+  }
   // the text of the error passed in; the copy's message when there was none
   std::string err_text = err ? err->Text() : a.err.Message;
   std::string message = err_text;
